The DDS reader tests cannot notice a reader that mixes up width and height: the images they load are square, and the reported size is not compared. The cube map test also checks only three level positions. We want loaded dimensions confirmed for wide, tall and cube images, and each level of each cube face checked for position, because such mistakes would otherwise show up only as scrambled textures.

The cube map checks compare `level_pitch(0)` with 16 and three pointers: face 0 level 0, face 0 level 2 and face 5 level 1. They do not compare `img.width` or `img.height`. The image that the damaged-file test starts from is 8 by 8 as well. With equal sides, a reader that exchanged the two fields would give the same layout and the same answers. That slip is easy to make, because `DdsHeader` stores the height before the width while `texfile::dds` takes the width first. I have no sign that `dds_read` gets this wrong today; the fault is that the tests could not tell.

Comparing the two fields on the cube map is cheap, but it only shows that they are filled in, since both are 8. The cube map has to stay square, so making it oblong is not an option. A separate test with oblong images is the cleaner way, and it leaves the damaged-file cases to their own subject. I use one wide uncompressed image and one tall block-compressed image, because pitch counts texels in the first and 4 by 4 blocks in the second.

The wide image is 8 by 2 in `GFX_FMT_A8R8G8B8` with four levels: 64, 16, 8 and 4 bytes, 92 in all. Read as 2 by 8, its levels take the same 92 bytes, so the check that the levels lie inside the file would still accept it. The dimensions and the pitches reveal the exchange: the correct pitches of levels 0 and 1 are 32 and 16, whereas the exchanged ones would be 8 and 4. The tall DXT1 image is 4 by 16 with levels of 32, 16 and 8 bytes. Its pitch at level 0 is 8, and exchanged it would be 32, again with an unchanged total of 56.

The last level positions are worth fixing too. In the wide image, level 3 starts 88 bytes after the header, and in the tall one level 2 starts after 48. Both images also have a side that reaches its minimum before the other does: the height of the wide image is already 1 at level 1, and must stay 1 rather than fall to 0 at level 2. The square cube map does not exercise that.

For the cube map, I keep the three literal positions and add a walk over six faces and three levels. Under the present lines, an offset that is wrong only for face 3 passes. With the walk, face 3 level 0 must lie at 128 + 144, and a failure names the face and level. The walk advances by `level_bytes`, so on its own it could agree with a wrong level size; the final comparison with 6 * 48 and the literal positions guard against that. The loop bounds are literal, so a wrong face count cannot shorten the walk.

@@ -42,6 +42,17 @@
     EXPECT_EQ(img.level_data(0, 0), file.data() + 128);
     EXPECT_EQ(img.level_data(0, 2), file.data() + 128 + 40);
     EXPECT_EQ(img.level_data(5, 1), file.data() + 128 + 5 * 48 + 32);
+    EXPECT_EQ(img.width, 8u);
+    EXPECT_EQ(img.height, 8u);
+    // Every level of every face starts where the one before it ends.
+    size_t at = 0;
+    for (uint32_t face = 0; face < 6; face++) {
+        for (uint32_t level = 0; level < 3; level++) {
+            EXPECT_EQ(img.level_data(face, level), file.data() + 128 + at) << "face " << face << " level " << level;
+            at += img.level_bytes(level);
+        }
+    }
+    EXPECT_EQ(at, size_t(6 * 48));
 }
 
 TEST(DdsReader, MipCountZeroMeansOneLevel) {
@@ -50,6 +61,27 @@
     ASSERT_TRUE(dds_read(file.data(), file.size(), &img, nullptr));
     EXPECT_EQ(img.levels, 1u);
     EXPECT_EQ(img.faces, 1u);
+}
+
+TEST(DdsReader, WidthAndHeightKeepTheirPlaces) {
+    // 8 x 2 texels of 4 bytes: levels of 64, 16, 8 and 4 bytes. Read as 2 x 8 the total would
+    // be the same, so only the dimensions and the pitches tell the two apart.
+    std::vector<uint8_t> wide = texfile::dds(GFX_FMT_A8R8G8B8, 8, 2, 4, false, std::vector<uint8_t>(92));
+    DdsImage img;
+    ASSERT_TRUE(dds_read(wide.data(), wide.size(), &img, nullptr));
+    EXPECT_EQ(img.width, 8u);
+    EXPECT_EQ(img.height, 2u);
+    EXPECT_EQ(img.level_pitch(0), 32u);
+    EXPECT_EQ(img.level_pitch(1), 16u);
+    EXPECT_EQ(img.level_data(0, 3), wide.data() + 128 + 88);
+
+    // 4 x 16 DXT1: 4, 2 and 1 rows of a single 8-byte block.
+    std::vector<uint8_t> tall = texfile::dds(GFX_FMT_DXT1, 4, 16, 3, false, std::vector<uint8_t>(56));
+    ASSERT_TRUE(dds_read(tall.data(), tall.size(), &img, nullptr));
+    EXPECT_EQ(img.width, 4u);
+    EXPECT_EQ(img.height, 16u);
+    EXPECT_EQ(img.level_pitch(0), 8u);
+    EXPECT_EQ(img.level_data(0, 2), tall.data() + 128 + 48);
 }
 
 TEST(DdsReader, DamagedFilesAreRefused) {
